The atlas window gives no direct way to judge distances on the map. The status bar shows the map's nominal km/pixel and the zoom as two separate numbers, which the user must combine. Even then the result ignores that a world map shows less ground per pixel towards the poles.

Please show a scale bar in the lower left corner of the map, in metric units and miles, true at the view's centre. It should follow zooming, panning, map switches and resizing, and name its latitude when the scale varies noticeably over the view. Ctrl+B should hide and show it. The status bar texts stay as they are.

The label that UpdateMapStatus writes contains the map's `CalibData().Resolution` divided by 1000 and the magnification, printed as "km/pixel" and "zoom". The resolution is one figure for the whole map image. It does not depend on the part of the map on display, and it is not divided by the magnification. Someone who wants to know how far apart two capitals are must combine the two numbers and then measure pixels on the screen.

The arithmetic is only half of the problem. On a map whose columns are meridians at equal spacing, the ground that a pixel shows along a row shrinks with the cosine of the latitude. A single nominal figure is therefore about twice too large at 60° if it is right at the equator. A useful bar has to be measured at a place in the view, and the centre is the natural choice because the keyboard zoom also works there.

Take an image of that kind with 1/30° per pixel at magnification 0.5. At the equator an image pixel covers about 3706 m, so a screen pixel covers about 7413 m. A bar of at most 160 pixels may then span 1186 km, which rounds down to 1000 km drawn over 135 pixels. With the view centred at 60°, a screen pixel covers about 3706 m, and the bar becomes 500 km over 135 pixels. The present label reads the same in both views, since neither the resolution nor the zoom has changed.

I measure the scale from the calibration itself and leave the stored resolution out of it. GroundScaleAt takes the image pixel under a control point, goes ten image pixels to either side, asks for both positions and divides their great-circle distance by the pixels between them and by the magnification. Probing in image pixels avoids the rounding that two converted screen points would bring, which at magnification 2 would be a noticeable share of so short a span. It also works for any calibration model that can give a position at a pixel.

The distance uses a sphere of mean radius. Along a row the error against the ellipsoid is below half a percent, which is less than one pixel on a bar of 160 pixels. An ellipsoidal geodesic would add code without changing what the user sees.

The lengths are 1, 2 or 5 times a power of ten, the largest that fits the 160 pixels. The bar is then never shorter than 64 pixels, apart from rounding, because the largest step in that series is from 2 to 5. For 10000 m per screen pixel this gives 1000 km over 100 pixels and 500 mi over 80 pixels. For 500 m per pixel it gives 50 km over 100 pixels and 20 mi over 64. When less than a kilometre fits, the metric line switches to metres, so that it reads "500 m" and not "0.5 km".

One bar cannot be right for a whole world view, and it should say so. ScaleVaries compares the scale at the centre with the scale at the upper and lower edges. If either differs by more than 10 percent, or cannot be measured, a third line names the latitude for which the bar holds, such as "at 46° N", or "at the equator" when the latitude rounds to 0. On a regional map zoomed in, the note disappears because the difference no longer matters.

For the place I consider the status bar first, since the other figures are there. A further permanent widget would take width from the position text and could raise the minimum width of the window, which in turn affects the map's size. A child widget laid over the map has no part in the layout. It must not take the mouse either, because panning, the wheel and the position display all depend on events that reach the map, so it is transparent for mouse events.

The bar is a private detail of this window, so I keep its class in the anonymous namespace and do not widen the window's class. The map's widget owns it, and UpdateMapStatus finds it there by its object name. That lookup is a little indirect, but it keeps the bar's lifetime tied to the widget it lies on. The Ctrl+B connection uses the bar as its context object, so it ends with the bar.

UpdateMapStatus is the right place for the refresh because it already runs wherever the map's figures can change; the map label needs the same moments. A resize of the widget is the one case that probably does not reach it, so the bar watches its parent for resize events and measures and places itself again. The filter runs before the map handles the resize, so if the map shifts its view as a consequence, the bar relies on the map's zoom-and-pan event to correct itself. That is probably what happens, and even without it the error is only the change of scale over a small shift.

Some views have no usable scale. Without an image the width is 0, and without a calibration no position comes back; both leave the scale at 0, and the bar hides. At a pole the distance along a row collapses to practically nothing, so anything finer than a centimetre per pixel counts as no scale. If the window centre lies beside a small image, the probe is moved to the nearest image pixel. If the box does not fit the map's area, it stays hidden until a larger size arrives.

The scale is one more reader of "position at an image pixel". Today PositionAt and UpdatePositionStatus each write out the same bounds test and the same pair of validity flags, and OnCBoxMapsChange repeats the flags for the image's centre. I move this into ImagePosition and use it in all of them. The bounds stay inclusive at the far edge, the text for a failure is still "outside the map", and the selector still falls back to latitude and longitude 0. PositionAt keeps its own check for an empty image file, which the others do not make.

The text of the map label has to stay exactly as it is, because the demo's tests search MapStatus for the zoom figure and the demo's program prints it. Only the pixels under the bar change in what Grab returns. If a test compares colours in the lower left corner of the map, it has to be checked, though I think that is unlikely.

A test should show a map, find the child named "ScaleBar" in the map's widget and check that it is not hidden and lies within the lower left corner after the window has its size. It should trigger Ctrl+B twice and expect the bar to hide and return. On the world map it can centre the view at the equator and then at a high latitude with the same magnification and expect the grabbed corner to differ while MapStatus stays equal. It should also move the mouse over the bar and expect the position display to keep following it.

@@ -1,4 +1,5 @@
-// The demo's main window: the atlas, the capitals as landmarks, zooming across maps and the status bar.
+// The demo's main window: the atlas, the capitals as landmarks, zooming across maps, the status bar
+// and the scale bar.
 #include "atlaswindow.h"
 
 #include "positiontext.h"
@@ -6,20 +7,27 @@
 #include <base/rounding.h>
 #include <geobasics/countries.h>
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv::demo {
@@ -48,6 +56,23 @@
 constexpr std::int64_t kRasterPixelLimit = kTiledDrawing ? kDemoPixelLimit : 64'000'000;
 // Least distance of graticule lines on the screen, pixels.
 constexpr double kGraticuleSpacingPixels = 80.0;
+// Object name of the scale bar among the children of the map's widget.
+constexpr const char* kScaleBarName = "ScaleBar";
+// Greatest length of the scale bar's lines on the screen, pixels.
+constexpr double kScaleBarPixels = 160.0;
+// The scale bar's distance from the map's edges, the margin inside its box, the space between a
+// line and its text, and the half height of the ticks at a line's ends, pixels.
+constexpr int kScaleBarInset = 10, kScaleBarMargin = 6, kScaleBarGap = 6, kScaleBarTick = 3;
+// The scale is measured between the image pixels this far to the left and right of a place.
+constexpr std::int32_t kScaleProbe = 10;
+// Below this ground distance per screen pixel (metres) there is no usable scale, as at a pole.
+constexpr double kFinestScale = 0.01;
+// The scale bar names its latitude when the scale at the view's upper or lower edge differs from
+// the one at its centre by more than this share.
+constexpr double kScaleTolerance = 0.1;
+// Mean radius of the Earth, and the units of the scale bar, metres.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kMetresPerKilometre = 1000.0, kMetresPerMile = 1609.344;
 
 bool IsGeoTIFFName(const std::string& FileName) {
   std::string ext = std::filesystem::u8path(FileName).extension().string();
@@ -56,6 +81,165 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The position at pixel P of the map image; false outside the image or when the calibration
+// cannot say.
+bool ImagePosition(const TGeoMap& Map, TPoint P, double& Latitude, double& Longitude) {
+  if (P.x < 0 || P.y < 0 || P.x > Map.MapImgWidth() || P.y > Map.MapImgHeight()) return false;
+  bool v1 = false, v2 = false;
+  Latitude = Map.CalcLatitude(P, v1);
+  Longitude = Map.CalcLongitude(P, v2);
+  return v1 && v2;
+}
+
+// Great-circle distance in metres on the mean sphere: within half a percent of the ellipsoid along
+// a parallel, less than a pixel on the scale bar.
+double GroundDistance(double Lat1, double Long1, double Lat2, double Long2) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  const double sLat = std::sin((Lat2 - Lat1) * rad / 2), sLong = std::sin((Long2 - Long1) * rad / 2);
+  const double h = sLat * sLat + std::cos(Lat1 * rad) * std::cos(Lat2 * rad) * sLong * sLong;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The ground a screen pixel shows at one place of the view, along the screen's rows.
+struct TGroundScale {
+  double MetresPerPixel = 0;  // 0: the scale cannot be measured
+  double Latitude = 0;
+};
+
+// The scale at control point (X, Y), or at the image pixel nearest to it beside the image.
+TGroundScale GroundScaleAt(const TGeoMap& Map, std::int32_t X, std::int32_t Y) {
+  const std::int32_t w = Map.MapImgWidth(), h = Map.MapImgHeight();
+  const double mag = Map.Magnification();
+  if (w <= 0 || h <= 0 || !(mag > 0)) return {};
+  const TPoint p = Map.ControlToMapImage(TPoint{X, Y});
+  const std::int32_t x = std::clamp<std::int32_t>(p.x, 0, w), y = std::clamp<std::int32_t>(p.y, 0, h);
+  const std::int32_t left = std::max<std::int32_t>(x - kScaleProbe, 0);
+  const std::int32_t right = std::min<std::int32_t>(x + kScaleProbe, w);
+  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  if (!ImagePosition(Map, TPoint{left, y}, lat1, lon1) || !ImagePosition(Map, TPoint{right, y}, lat2, lon2))
+    return {};
+  return {GroundDistance(lat1, lon1, lat2, lon2) / (right - left) / mag, (lat1 + lat2) / 2};
+}
+
+// Whether the scale at the upper or lower edge of a view of this size is noticeably another one
+// than Centre, the metres per pixel at its centre.
+bool ScaleVaries(const TGeoMap& Map, int Width, int Height, double Centre) {
+  for (int y : {0, Height}) {
+    const double edge = GroundScaleAt(Map, Width / 2, y).MetresPerPixel;
+    if (!(std::abs(edge / Centre - 1) <= kScaleTolerance)) return true;
+  }
+  return false;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above Limit (> 0).
+double RoundLength(double Limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(Limit)));
+  for (double step : {5.0, 2.0}) {
+    if (step * decade <= Limit) return step * decade;
+  }
+  return decade;
+}
+
+// One line of the scale bar: its length on the screen and the ground distance it stands for.
+struct TScaleMark {
+  int Pixels = 0;
+  QString Text;
+};
+
+TScaleMark ScaleMark(double MetresPerPixel, double MetresPerUnit, const char* Unit) {
+  const double length = RoundLength(kScaleBarPixels * MetresPerPixel / MetresPerUnit);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g %s", length, Unit);
+  return {static_cast<int>(NRound(length * MetresPerUnit / MetresPerPixel)), Q(buf)};
+}
+
+QString LatitudeNote(double Latitude) {
+  const int degrees = static_cast<int>(NRound(Latitude));
+  if (degrees == 0) return Q("at the equator");
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "at %d° %s", std::abs(degrees), degrees < 0 ? "S" : "N");
+  return Q(buf);
+}
+
+// The scale bar over the lower left corner of the map: a metric line above one in miles, true to
+// the ground at the centre of the view. It is a child of the map's widget, which owns it, takes no
+// part in the layout and lets the mouse through to the map.
+class TScaleBar : public QWidget {
+ public:
+  explicit TScaleBar(const TGeoMap& Map) : QWidget(Map.Widget()), FMap(Map) {
+    setObjectName(kScaleBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parentWidget()->installEventFilter(this);
+  }
+
+  // Measures the view and places the bar; hides it when it is switched off, when the view has no
+  // scale or when the map is too small for it.
+  void Refresh() {
+    const int viewWidth = parentWidget()->width(), viewHeight = parentWidget()->height();
+    TGroundScale scale;
+    if (FWanted) scale = GroundScaleAt(FMap, viewWidth / 2, viewHeight / 2);
+    const double metres = scale.MetresPerPixel;
+    if (!(metres >= kFinestScale)) {
+      hide();
+      return;
+    }
+    const bool kilometres = kScaleBarPixels * metres >= kMetresPerKilometre;
+    FMarks[0] = kilometres ? ScaleMark(metres, kMetresPerKilometre, "km") : ScaleMark(metres, 1.0, "m");
+    FMarks[1] = ScaleMark(metres, kMetresPerMile, "mi");
+    FNote = ScaleVaries(FMap, viewWidth, viewHeight, metres) ? LatitudeNote(scale.Latitude) : QString();
+
+    const QFontMetrics fm(font());
+    int textWidth = fm.horizontalAdvance(FNote);
+    for (const TScaleMark& m : FMarks)
+      textWidth = std::max(textWidth, m.Pixels + kScaleBarGap + fm.horizontalAdvance(m.Text));
+    const int rows = static_cast<int>(FMarks.size()) + (FNote.isEmpty() ? 0 : 1);
+    resize(textWidth + 2 * kScaleBarMargin, rows * fm.height() + 2 * kScaleBarMargin);
+    if (width() + 2 * kScaleBarInset > viewWidth || height() + 2 * kScaleBarInset > viewHeight) {
+      hide();
+      return;
+    }
+    move(kScaleBarInset, viewHeight - height() - kScaleBarInset);
+    show();
+    update();
+  }
+
+  // Switches the bar off or on again.
+  void Toggle() {
+    FWanted = !FWanted;
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 190));
+    painter.setPen(Qt::black);
+    const QFontMetrics fm(font());
+    int top = kScaleBarMargin;
+    for (const TScaleMark& m : FMarks) {
+      const int left = kScaleBarMargin, right = left + m.Pixels, y = top + fm.height() / 2;
+      painter.drawLine(left, y, right, y);
+      painter.drawLine(left, y - kScaleBarTick, left, y + kScaleBarTick);
+      painter.drawLine(right, y - kScaleBarTick, right, y + kScaleBarTick);
+      painter.drawText(right + kScaleBarGap, top + fm.ascent(), m.Text);
+      top += fm.height();
+    }
+    if (!FNote.isEmpty()) painter.drawText(kScaleBarMargin, top + fm.ascent(), FNote);
+  }
+
+ private:
+  const TGeoMap& FMap;
+  std::array<TScaleMark, 2> FMarks;
+  QString FNote;  // the latitude the bar holds for; empty when it holds for the whole view
+  bool FWanted = true;
+};
 
 }  // namespace
 
@@ -80,6 +264,7 @@
   map.SetColorGraticule(DemoGraticuleColor);
   map.SetShowGraticule(sgLines);
   map.SetCaptionsAvoidOverlap(true);  // the capitals' names never cover each other or a capital
+  TScaleBar* const scaleBar = new TScaleBar(map);  // owned by the map's widget
   // The atlas loads a map through its calibration file, and the control reads the image that the
   // file names as JPEG or BMP. A GeoTIFF (the relief maps) is opened here instead, with
   // LoadGeoRaster, which takes the raster's own georeferencing as the calibration; the name
@@ -125,10 +310,9 @@
   };
   FAtlas->OnCBoxMapsChange = [this](TComponent*) {
     TGeoMap& m = *FAtlas->CurrentMap();
-    bool v1 = false, v2 = false;
-    const double lat = m.CalcLatitude(m.MapImgWidth() / 2, m.MapImgHeight() / 2, v1);
-    const double lon = m.CalcLongitude(m.MapImgWidth() / 2, m.MapImgHeight() / 2, v2);
-    MapSwitched(v1 && v2 ? lat : 0, v1 && v2 ? lon : 0);
+    double lat = 0, lon = 0;
+    if (!ImagePosition(m, TPoint{m.MapImgWidth() / 2, m.MapImgHeight() / 2}, lat, lon)) lat = lon = 0;
+    MapSwitched(lat, lon);
   };
   // A calibration extrapolates beyond its image: capitals off the map are not drawn there.
   map.OnDrawLandmark = [this](TComponent*, bool& Handled, TCanvas&, TPoint, const TLandMark& lm) {
@@ -166,6 +350,8 @@
                    [atCentre] { atCentre(true); });
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &FWindow), &QShortcut::activated,
                    [atCentre] { atCentre(false); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &FWindow), &QShortcut::activated,
+                   scaleBar, [scaleBar] { scaleBar->Toggle(); });
 
   FAtlas->ZoomButton()->SetHint(
       "Zoom: a left click shows the next more detailed map, a right click the next less detailed one");
@@ -365,12 +551,7 @@
 bool TAtlasWindow::PositionAt(std::int32_t X, std::int32_t Y, double& Latitude, double& Longitude) const {
   const TGeoMap& map = *FAtlas->CurrentMap();
   if (map.MapImgFile().empty()) return false;
-  const TPoint p = map.ControlToMapImage(TPoint{X, Y});
-  if (p.x < 0 || p.y < 0 || p.x > map.MapImgWidth() || p.y > map.MapImgHeight()) return false;
-  bool v1 = false, v2 = false;
-  Latitude = map.CalcLatitude(p, v1);
-  Longitude = map.CalcLongitude(p, v2);
-  return v1 && v2;
+  return ImagePosition(map, map.ControlToMapImage(TPoint{X, Y}), Latitude, Longitude);
 }
 
 bool TAtlasWindow::PointAt(double Latitude, double Longitude) {
@@ -386,14 +567,8 @@
 void TAtlasWindow::UpdatePositionStatus() {
   const TGeoMap& map = *FAtlas->CurrentMap();
   const TPoint p{map.LastMousePosX(), map.LastMousePosY()};
-  std::string text = "outside the map";
-  if (p.x >= 0 && p.y >= 0 && p.x <= map.MapImgWidth() && p.y <= map.MapImgHeight()) {
-    bool v1 = false, v2 = false;
-    const double lat = map.CalcLatitude(p, v1);
-    const double lon = map.CalcLongitude(p, v2);
-    if (v1 && v2) text = PositionText(lat, lon);
-  }
-  FPositionLabel->setText(Q(text));
+  double lat = 0, lon = 0;
+  FPositionLabel->setText(Q(ImagePosition(map, p, lat, lon) ? PositionText(lat, lon) : "outside the map"));
 }
 
 void TAtlasWindow::UpdatePositionStatusAtCursor() {
@@ -412,6 +587,9 @@
                 static_cast<int>(FAtlas->CurrentMapIndex()), static_cast<int>(FAtlas->NumRegMaps()),
                 map.Caption().c_str(), map.CalibData().Resolution / 1000.0, map.Magnification());
   FMapLabel->setText(Q(buf));
+  // The scale bar changes with the same events as the map's figures.
+  QWidget* const child = map.Widget()->findChild<QWidget*>(kScaleBarName, Qt::FindDirectChildrenOnly);
+  if (auto* const bar = dynamic_cast<TScaleBar*>(child)) bar->Refresh();
 }
 
 std::string TAtlasWindow::PositionStatus() const { return FPositionLabel->text().toStdString(); }
